Each of the three daily log tests builds its own temporary folder name from the process id, creates the folder and deletes it in its last line. That is the same housekeeping written three times, and the deletion is skipped when a test stops early. The ownership test has fatal checks before its last line, so a failure there leaves a folder behind in the temporary directory. Please keep this housekeeping in one place and have the folder deleted however the test ends. Folder names and existing checks stay as they are, and a folder that cannot be deleted must still fail the test.

Each of the three tests makes its folder by joining `fs::temp_directory_path()` with a prefix and `std::to_string(getpid())`, and closes with `fs::remove_all(folder)`. Only the prefix differs: `zared4-log-`, `zared4-prune-` and `zared4-service-log-`. The reason for the process id, which is to keep simultaneous runs apart, is explained only in the first test, although it applies equally to the other two.

The repetition also hides a weakness. The deletion is an ordinary last statement, so it runs only if the test body gets that far. The ownership test uses `ASSERT_EQ` on the result of `::chown` and again on each `::stat`, and a failed `ASSERT_EQ` returns from the body at once. An exception thrown from a filesystem call in any of the tests would skip the deletion in the same way.

Take process id 4711 and suppose `::chown` returns -1. Under the present lines the folder `zared4-service-log-4711` already exists by then, the assertion leaves the test, and the folder stays in the temporary directory. If a local `TempFolder` owns the folder, the same return runs its destructor and the folder goes. On the passing path the first test gets `zared4-log-4711` either way, because the constructor puts the hyphen and the process id after the name `zared4-log`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `DailyLog` is already the class under test, so the suite would have to be renamed, and any filter that uses the old name would stop matching. A fixture would also create the folder before the body runs, whereas the ownership test calls `GTEST_SKIP` for non-root users before it makes anything. A local object keeps the suite name and lets that test construct its folder after the skip.

I want the test bodies to read as they do now, so `TempFolder` gets an `operator/` that returns an `fs::path`. Expressions such as `folder / "LOG"` and `(folder / "zared4-server").string()` then need no rewriting. The one place that needs the bare path is the `::chown` call, which uses `folder.path().c_str()`. Copying has to be deleted, since two owners of one path would mean that the first to go deletes the folder under the other.

The destructor needs care about errors. Today `fs::remove_all(folder)` throws when the deletion fails, and gtest by default reports that exception as a test failure. The same call in a destructor would end the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A folder that cannot be deleted still fails the test, only as a failed expectation instead of an exception. An `ASSERT` would not compile there, since it returns a value-less result from a destructor in a way gtest does not support, so the non-fatal form is the right one. `std::error_code` comes from `<system_error>`, which I include explicitly.

The helper deliberately knows nothing about the log. In the removal test, `log.switchOff()` comes after the settings are put back and just before the end, and it has to stay there so that the shared instance is off when the folder disappears. Calling `switchOff` from the destructor as well would also reach the case where `::chown` fails before the log is ever on, and I see no need to depend on that. The comment on the class says that the log must be switched off first.

No new test case is needed, since the change concerns only the setup and cleanup around the checks. The existing expectations pin down what matters: the line count of 200, the user id of `kService` on what root creates, and the fatal checks on `::chown` and `::stat` all remain. The ownership test needs a run as root to be exercised, because other users skip it. Afterwards the temporary directory should hold none of the three folders for that process id.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder for one test, deleted when the test ends, also when an ASSERT leaves it early.
+// The log must be switched off before that.
+class TempFolder {
+public:
+    // The process id keeps runs that happen at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
+
 TEST(DailyLog, WritesStampedLinesFromManyThreadsIntoTheDaysFile) {
-    // The process id keeps runs that happen at the same time out of each other's folders.
-    fs::path folder = fs::temp_directory_path() / ("zared4-log-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder("zared4-log");
     auto& log = DailyLog::instance();
     // This line must not turn up later: the count of 200 below leaves no room for it.
     log.write("before switch-on: dropped");
@@ -56,11 +85,10 @@
         ++lines;
     }
     EXPECT_EQ(lines, 200);
-    fs::remove_all(folder);
 }
 
 TEST(DailyLog, RemovesItsOwnDayFilesPastTheKeptDaysAndNothingElse) {
-    const fs::path folder = fs::temp_directory_path() / ("zared4-prune-" + std::to_string(getpid()));
+    const TempFolder folder("zared4-prune");
     fs::create_directories(folder / "LOG");
     // Each name tests one limit of the removal: today, exactly 90 days, another program's prefix,
     // a further suffix, a date that is not one, and an unrelated file.
@@ -100,7 +128,6 @@
     log.setMirrorToStandardError(false);
     log.setKeepDays(DailyLog::kDefaultKeepDays);
     log.switchOff();
-    fs::remove_all(folder);
 }
 
 TEST(DailyLog, RootWritingIntoAServicesFolderLeavesWhatItMakesToTheService) {
@@ -108,9 +135,8 @@
         GTEST_SKIP() << "only root writes into another account's folder";
     // No account of this number has to exist, since chown and stat work with bare ids.
     constexpr uid_t kService = 65534;
-    const fs::path folder = fs::temp_directory_path() / ("zared4-service-log-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kService, kService), 0);
+    const TempFolder folder("zared4-service-log");
+    ASSERT_EQ(::chown(folder.path().c_str(), kService, kService), 0);
     auto& log = DailyLog::instance();
     log.switchOn((folder / "zared4-server").string());
     WriteLog("thiết lập");
@@ -123,5 +149,4 @@
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_uid, kService) << made;
     }
-    fs::remove_all(folder);
 }
